The place colouring tests never show that the ground altitude matters. The raised room they colour has vertices only at z 0 and z 3, so it looks the same whether the altitude is the default 0.01 or 2. A manager that ignored `setGroundAltitude` would go unnoticed.

Please cover the setting with a raised shape that also has vertices between floor and walls. The tests should check the default altitude, a higher altitude for a unit already loaded and for one loaded afterwards, a flat shape under the higher altitude, and the return to the map's colours on reset.

The place colour manager has a configurable ground altitude. Its header says that vertices below the altitude are at ground level in raised shapes, and that the altitude is 0.01 until set. That value decides which part of a raised place takes `mGroundColor` and which takes `mColor`, so the host sees its effect directly on the map. The test layer should therefore be able to tell one altitude from another.

Today it cannot. In `unitContent`, element 0 of unit 0 has the heights 0, 0, 0, 0, 3, 3, 3, 3, and element 1 is eight vertices at z 0. The expected colours in `kRaisedRoom` are dark red for vertices 0 to 3 and red for vertices 4 to 7. Any altitude above 0 and below 3 divides those heights at the same place, so the expectation holds for 0.01 and for 2 alike.

The missing piece is a height between the two extremes. I add a third element to unit 0, with three vertices at z 0, two at z 1 and three at z 3, and a place called `porch` that owns the whole element. With the altitude at 0.01, the vertices at z 1 belong to the walls, so vertices 0 to 2 are dark red and 3 to 7 are red. With the altitude at 2, the same two vertices belong to the foot, so 0 to 4 are dark red and only 5 to 7 are red. The two altitudes now give visibly different results.

I considered changing the heights of the existing room instead. That would alter what `kRaisedRoom` means for every check that uses it, and those checks are about other things, such as resets and neighbouring places. A separate element leaves their inputs alone. It goes after the existing two, so elements 0 and 1 keep their indices. The new `mapShapes` row takes ID 6 and the reference `shops/0/2`, which names no vertex range and so covers the whole geometry. The comment describing the layer has to mention the new element as well, because it lists what each unit holds.

The expected colours differ only in how many leading vertices are at ground level. A small helper, `colouredPorch`, takes that count and builds the map of replaced vertices. The checks then read as 3 for the default altitude and 5 for the raised one, which is easier to follow than two more tables beside `kRaisedRoom`. The heights are in ascending order so that a single count is enough.

The first test works on a unit that is already loaded. It checks that the altitude starts at 0.01, colours the place and expects three ground vertices. It then sets the altitude to 2 and expects the same colours still, because the setter in the header only stores the number. That is worth fixing in a test: a host that changes the altitude has to colour the place again to see a difference.

Before colouring again, the test resets the place and checks that all eight vertices have the map's colours. I could colour a second time without the reset, but then the outcome might also depend on how the manager treats a repeated, identical descriptor. With the reset in between, the altitude is the only thing that differs between the two colourings. After the second colouring five vertices are dark red, and a final reset must restore the step vertices too, although they were painted red the first time and dark red the second.

The second test covers the other path, where the unit arrives after the colour has been given. The altitude is set to 2 first, the place is coloured while unit 0 is absent, and then the unit is loaded. The expectation is again five ground vertices, and it is repeated after an unload and reload. I do not change the altitude between colouring and loading. The header does not say whether a kept colour goes by the altitude at colouring time or at loading time, and a test should not settle that by accident.

The same test colours `kiosk`, which owns vertices 2 and 3 of the flat strip, with a blue body and a red ground. All its vertices are at z 0, below the altitude of 2, so a manager that applied the threshold without first asking whether the shape is raised would paint them red. The expected colour is blue, because the distinction between foot and walls applies to raised shapes only.

I leave out a vertex exactly at the altitude and an altitude above the whole shape. The header says "below", which suggests a strict comparison, but it does not define when a shape counts as raised, so the second case still has to be checked against the manager before a test pins it down. The heights 0, 1 and 3 against altitudes of 0.01 and 2 stay clear of both questions.

@@ -62,15 +62,17 @@
                           "INSERT INTO pois VALUES('shop', 1, 2, 'Shop', '');";
 
 // The layer "shops": unit 0 holds element 0, a raised room (vertices 0-3 at z 0, 4-7 at z 3: its walls),
-// and element 1, a flat strip of eight vertices shared by three places; unit 1 holds element 0 again, a
-// flat room of a place whose unit is not loaded at first.
+// element 1, a flat strip of eight vertices shared by three places, and element 2, a raised porch whose step
+// lies between floor and walls (vertices 0-2 at z 0, 3-4 at z 1, 5-7 at z 3); unit 1 holds element 0 again,
+// a flat room of a place whose unit is not loaded at first.
 const std::string sShapes = std::string(sPois) +
                             "CREATE TABLE mapShapes(id INTEGER PRIMARY KEY, poiid TEXT, spatialReference TEXT);"
                             "INSERT INTO mapShapes VALUES(1, 'room', 'shops/0/0');"
                             "INSERT INTO mapShapes VALUES(2, 'stalls', 'shops/0/1/0-1');"
                             "INSERT INTO mapShapes VALUES(3, 'stalls', 'shops/0/1/4-5');"
                             "INSERT INTO mapShapes VALUES(4, 'kiosk', 'shops/0/1/2-3');"
-                            "INSERT INTO mapShapes VALUES(5, 'far', 'shops/1/0');";
+                            "INSERT INTO mapShapes VALUES(5, 'far', 'shops/1/0');"
+                            "INSERT INTO mapShapes VALUES(6, 'porch', 'shops/0/2');";
 
 // A map layer "shops" in the application's scene, built the way the layers build theirs: the layer node
 // over quadtree tiles whose unit groups hold the drawables, each with its layer and reference contexts.
@@ -137,6 +139,7 @@
         if (unit == 0) {
             model->addRenderBatch(batch(0, {0, 0, 0, 0, 3, 3, 3, 3}));
             model->addRenderBatch(batch(1, std::vector<float>(8, 0.0f)));
+            model->addRenderBatch(batch(2, {0, 0, 0, 1, 1, 3, 3, 3}));
         } else {
             model->addRenderBatch(batch(0, std::vector<float>(4, 0.0f)));
         }
@@ -243,6 +246,15 @@
 
 const std::map<int, Rgba> kRaisedRoom = {{0, kDarkRed}, {1, kDarkRed}, {2, kDarkRed}, {3, kDarkRed},
                                          {4, kRed},     {5, kRed},     {6, kRed},     {7, kRed}};
+
+// The coloured porch: its first nbGround vertices in the ground colour, the others in the body colour.
+std::map<int, Rgba> colouredPorch(int nbGround)
+{
+    std::map<int, Rgba> result;
+    for (int i = 0; i < 8; ++i)
+        result[i] = i < nbGround ? kDarkRed : kRed;
+    return result;
+}
 
 } // namespace
 
@@ -334,6 +346,45 @@
     EXPECT_EQ(colours(0, 0), mapColours(0, 8));
 }
 
+// The ground altitude divides the foot of a raised shape from its walls: the porch's step belongs to the
+// walls until the altitude lies above it. Setting the altitude repaints nothing; the next colouring goes by
+// it, and a reset gives back the map's colours either way.
+TEST_F(PlaceColoringTest, TheGroundAltitudeDividesFootFromWalls)
+{
+    loadUnit(0);
+    EXPECT_FLOAT_EQ(manager().getGroundAltitude(), 0.01f);
+    mapDatabases().setPlaceColor("porch", colour(kRed, kDarkRed));
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8, colouredPorch(3)));
+
+    manager().setGroundAltitude(2.0f);
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8, colouredPorch(3))) << "not coloured again yet";
+    mapDatabases().resetPlaceColor("porch");
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8));
+
+    mapDatabases().setPlaceColor("porch", colour(kRed, kDarkRed));
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8, colouredPorch(5))) << "the step is at ground level now";
+    mapDatabases().resetPlaceColor("porch");
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8));
+}
+
+// Units that come after the colouring go by the ground altitude too; a flat shape below it has no foot and
+// takes the body colour.
+TEST_F(PlaceColoringTest, UnitsLoadedLaterGoByTheGroundAltitude)
+{
+    manager().setGroundAltitude(2.0f);
+    mapDatabases().setPlaceColor("porch", colour(kRed, kDarkRed));
+    mapDatabases().setPlaceColor("kiosk", colour(kBlue, kRed));
+    loadUnit(0);
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8, colouredPorch(5)));
+    EXPECT_EQ(colours(0, 1), mapColours(1, 8, {{2, kBlue}, {3, kBlue}}));
+
+    unloadUnit(0);
+    loadUnit(0);
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8, colouredPorch(5)));
+    mapDatabases().resetPlaceColor("porch");
+    EXPECT_EQ(colours(0, 2), mapColours(2, 8));
+}
+
 // A colour outlives its unit: coloured, unloaded and loaded again, the unit shows it, and the reset gives the
 // reloaded geometry the map's colours. Colouring twice keeps the colours from before the first.
 TEST_F(PlaceColoringTest, ColoursStayThroughAUnitReloadUntilReset)
